The tests of `file_uri_to_local_path` barely exercise its percent-decoding. They try a handful of escapes and one broken form, so a decoder that decodes twice, accepts a single hex digit or mishandles some byte values would still pass. Since the library can decode through libsoup or by itself and promises the same result, the tests should pin that result down. Please cover the non-zero byte values in both digit cases, single-pass decoding, partly valid escapes, an escaped zero byte, long paths, query and fragment characters, escapes in the host part, and more near misses of the scheme.

Apart from the list of refused URIs, the present checks on `file_uri_to_local_path` give one or two examples per rule. Decoding is covered by `%20` in one URI and by `%C3%A4%2f%25` in another, which makes five escapes in total. The broken case is a single URI, `file:///a%zz%`. These examples show that decoding happens, but they leave a lot of room for a decoder that is subtly wrong.

That room matters because of how the function is built. Its documentation says that it decodes with libsoup 2.4 where it can, and that it decodes by itself beside libsoup 3 or where libsoup 2.4 is absent, with the same result. Two implementations therefore stand behind one promise, and which of them a test run meets depends on the machine. The tests are the natural place to write that common result down precisely, so that either decoder is held to it.

The first weakness is the hex digits. The five escapes use the digits 0, 2, 3, 4 and 5, the upper-case letters A and C, and the lower-case letter f. A digit table that is wrong for a lower-case b or for 9 would go unnoticed. Adding a few more hand-picked escapes would only move the gap, so I prefer a loop over the byte values 1 to 255, each written once with lower-case and once with upper-case digits. That is 510 short calls, and the failure message carries the URI, so a failing value is easy to identify.

For the loop I need the escape as text. A small helper, `percent_escape`, picks two characters from a string of sixteen digits, and the caller chooses the case by passing the digit string. The alternative is `snprintf` with `%02x` and `%02X`, but that needs a buffer and two format strings. Each URI in the loop also ends in the letter `b`, which is itself a hex digit. For byte 0x41 the URI is `file:///a%41b`, and the expected path is `/aAb`, so the loop also shows that an escape takes exactly two digits.

The second weakness is double decoding. Take `file:///%2541`. A correct decoder turns `%25` into a percent sign and leaves `41` alone, which gives `/%41`. A decoder that runs twice gives `/A`. The present checks accept both decoders: their only `%25` stands at the end of the URI, where a second pass finds no digits and changes nothing. The new check accepts only `/%41`. I add `file:///%25%34%31` as well, because there all three characters of the apparent escape come from escapes themselves. A plus sign gets a check too, since form decoding would turn it into a blank, and a file name may well contain one.

The third weakness is the broken escape. In `%zz` neither character is a hex digit, so a decoder that tests only the first character passes today. With `file:///a%4g` that decoder accepts the `4` and produces something other than `/a%4g`, so the new case catches it. The mirror image, `%g4`, catches a decoder that tests only the second character. The URIs ending in `%` and `%4` cover the end of the text, where careless code would read past the last character.

Two further broken cases concern what follows the broken escape. In `file:///%%41` the first percent sign has no two digits after it and stays, and the second begins a valid escape, so the result is `/%A`. In `file:///%4%41` the result is `/%4A` for the same reason. A decoder that skips three characters after a broken escape, or that gives up on the whole text, fails here. I put these cases in a table together with the existing `%zz%` example, so that the old check remains and the existing `log_catcher` covers all of them.

An escaped zero byte is a special case, and it is the reason why the loop starts at 1. The documentation says that `%00` ends the path, so `file:///a%00b` has to give `/a`. The comparison works on a `std::string`, so a result that carries an embedded zero and a `b` would differ from `/a` and fail. I give it a test of its own, because it is a rule rather than one more byte value. A second URI with a valid escape behind the `%00` shows that decoding what follows does not bring any text back.

The remaining cases concern the text around the escapes. The function returns what follows `file://`, so `?`, `#` and a later `file://` are ordinary characters of the path. A host part stays, and it should be decoded like the rest, so `file://my%20host/x` gives `my host/x`. The length deserves a check as well: the library's own formatter, `vask_sprintf`, stops at 4095 characters, and a path that passed through it would be cut silently. A path of 10001 characters rules that out.

For the refused URIs I extend the existing list instead of writing another test. The additions are near misses: the scheme cut short as `file` and `file:`, one with a single capital letter, one whose slashes are escaped, and two whose scheme merely contains `file`. The escaped slashes are the interesting ones, because code that decodes before it compares the prefix would accept them.

I expect all of these checks to hold for the library as it stands, since each follows from the documented behaviour. They should ideally run once with libsoup 2.4 installed and once without it, because only then are both decoders held to the same table. The only other requirement is the standard `<string>` header, which I include directly because the tests now build strings themselves.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: MIT
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "vask_object.h"
 #include "vask_test/log_catcher.h"
@@ -68,21 +70,72 @@
     EXPECT_EQ(vask_object::make_exec_path("../a b/"), "/usr/bin/../a b/");
 }
 
+namespace {
+
+// The escape of a byte, such as "%41", written with the sixteen given hex digits.
+std::string percent_escape(int byte, const char* digits) {
+    return {'%', digits[byte / 16], digits[byte % 16]};
+}
+
+}  // namespace
+
 TEST(file_uri_to_local_path, Is_what_follows_the_scheme) {
     EXPECT_EQ(vask_object::file_uri_to_local_path("file:///tmp/a"), "/tmp/a");
     EXPECT_EQ(vask_object::file_uri_to_local_path("file://"), "");
+    // Neither a query nor a fragment is split off, and only the first file:// is the scheme.
+    EXPECT_EQ(vask_object::file_uri_to_local_path("file:///a?b#c"), "/a?b#c");
+    EXPECT_EQ(vask_object::file_uri_to_local_path("file:///file://a"), "/file://a");
+}
+
+TEST(file_uri_to_local_path, Does_not_cut_a_long_path) {
+    const std::string path = "/" + std::string(10000, 'a');
+    EXPECT_EQ(vask_object::file_uri_to_local_path("file://" + path), path);
 }
 
 TEST(file_uri_to_local_path, Decodes_percent_escapes) {
     EXPECT_EQ(vask_object::file_uri_to_local_path("file:///tmp/a%20b"), "/tmp/a b");
     // Escapes decode with hex digits of either case, and %2f and %25 become / and % in the result.
     EXPECT_EQ(vask_object::file_uri_to_local_path("file:///%C3%A4%2f%25"), "/\xC3\xA4/%");
+    // A + is no escape and does not become a blank.
+    EXPECT_EQ(vask_object::file_uri_to_local_path("file:///a+b"), "/a+b");
+}
+
+TEST(file_uri_to_local_path, Decodes_every_byte_above_zero) {
+    // The b behind the escape is a hex digit as well, but an escape has only two of them.
+    for (int byte = 1; byte <= 255; ++byte) {
+        const std::string path = std::string("/a") + static_cast<char>(byte) + "b";
+        for (const char* digits : {"0123456789abcdef", "0123456789ABCDEF"}) {
+            const std::string uri = "file:///a" + percent_escape(byte, digits) + "b";
+            EXPECT_EQ(vask_object::file_uri_to_local_path(uri), path) << uri;
+        }
+    }
+}
+
+TEST(file_uri_to_local_path, Decodes_only_once) {
+    // A % that comes from an escape does not begin another one.
+    EXPECT_EQ(vask_object::file_uri_to_local_path("file:///%2541"), "/%41");
+    EXPECT_EQ(vask_object::file_uri_to_local_path("file:///%25%34%31"), "/%41");
 }
 
 TEST(file_uri_to_local_path, Leaves_a_broken_escape_as_it_is) {
     log_catcher log;
-    // A % without two hex digits after it stays as typed, and nothing is logged.
-    EXPECT_EQ(vask_object::file_uri_to_local_path("file:///a%zz%"), "/a%zz%");
+    // A % without two hex digits after it stays as typed, and nothing is logged. A valid escape
+    // behind it is decoded all the same.
+    const struct {
+        const char* uri;
+        const char* path;
+    } cases[] = {
+        {"file:///a%zz%", "/a%zz%"},
+        {"file:///a%", "/a%"},
+        {"file:///a%4", "/a%4"},
+        {"file:///a%4g", "/a%4g"},
+        {"file:///a%g4", "/a%g4"},
+        {"file:///%%41", "/%A"},
+        {"file:///%4%41", "/%4A"},
+    };
+    for (const auto& broken : cases) {
+        EXPECT_EQ(vask_object::file_uri_to_local_path(broken.uri), broken.path) << broken.uri;
+    }
     EXPECT_EQ(log.text(), "");
 }
 
@@ -90,12 +143,21 @@
     // A host part is not stripped; it becomes the start of the returned path, with no leading
     // slash.
     EXPECT_EQ(vask_object::file_uri_to_local_path("file://host/x"), "host/x");
+    EXPECT_EQ(vask_object::file_uri_to_local_path("file://localhost/x"), "localhost/x");
+    // Escapes in it are decoded like those of the path.
+    EXPECT_EQ(vask_object::file_uri_to_local_path("file://my%20host/x"), "my host/x");
+}
+
+TEST(file_uri_to_local_path, Ends_at_an_escaped_zero) {
+    EXPECT_EQ(vask_object::file_uri_to_local_path("file:///a%00b"), "/a");
+    EXPECT_EQ(vask_object::file_uri_to_local_path("file:///a%00/%41"), "/a");
 }
 
 TEST(file_uri_to_local_path, Is_empty_for_any_other_uri) {
     log_catcher log;
     for (const char* uri : {"FILE:///x", "file:/", "file:/x/y/z", "", "/tmp/a", "http://host/x",
-                            " file:///x", "file%3A///x"}) {
+                            " file:///x", "file%3A///x", "file", "file:", "File:///x",
+                            "file:%2F%2F/x", "files:///x", "afile:///x"}) {
         EXPECT_EQ(vask_object::file_uri_to_local_path(uri), "") << uri;
     }
     EXPECT_EQ(log.text(), "");
